When a JACK MIDI peer goes away and returns under the same name while Kelmar is still connecting to it, the output or input counts as lost and stays that way, although the port is back. Such a link should be made again by itself, as it is for a peer lost later. It is acceptable if a connection that another program removes during that short span is also remade.

Both `connectOutput` and `connectInput` store the peer's name in `outputPeer_` or `inputPeer_` only after the connection request has succeeded. When a port registers, the notification code compares its name with those two strings to decide whether a link should be made again. While the request is under way the string is still empty, so a port returning then matches nothing. The link itself is already watched, so the departure does mark it lost. Nothing clears that state until the port next registers.

Take `connectOutput("synth:in")`, where the port unregisters and registers again before the request returns success. Today `outputPeer_` becomes "synth:in" too late for the registration notice, and the function goes straight on to `liveOrPending`. `outputLink_` remains lost, even if the connection by name has reached the new port. `want` already deals with the same ordering problem: it stores the name under `linkMutex_`, then looks for the port and calls `noticePortsChanged`. If the connecting functions use it too, the example posts `noticePortsChanged({true, false})` and the output is linked again on the control thread. For an input the pair is `{false, true}`.

I considered storing the name before the request. A relink could then run while a refused or timed-out request is being cleaned up, and the `unwatch(false)` on that path would have to cope with a connection made behind it. Storing the name after success and then checking for a missed return avoids that. The order inside `want` matters: a registration noticed after the name is stored finds it by itself, and one noticed earlier leaves a port that `findPeer` can see.

`want` needs one more condition. After an ordinary connection the peer is always there, so the present test would post a relink and wake the listener for each open. I therefore also require `link.lost()`. A link held for an absent peer counts as lost until it is linked, so that case still qualifies. A lost link does not say why it was lost, so a patchbay that disconnects the peer during the request also has its connection made again. I accept that, because the user is opening that very peer at that moment. The comment above `noticePortsChanged` says a link is made again only on the notice of its port's return, so it has to mention `want`. If `want` runs ahead of pending notices, an old unregistration may mark the new link lost, but the registration notice that follows now finds the name and repairs it.

A test should hold the connection request, let the peer unregister and register under the same name, then release the request and expect `outputConnected()` to become true soon afterwards. The same test is needed for `inputConnected()`. A plain open with a steady peer should post no relink. Opening a peer that is absent, with its port appearing just before the name is stored, should still link it.

@@ -69,10 +69,8 @@
         outputLink_.unwatch(false);
         return {std::move(error), {}};
     }
-    {
-        std::lock_guard lock(linkMutex_);
-        outputPeer_ = peer;
-    }
+    // The peer may have gone and come back while we waited: linked again then.
+    want(outputPeer_, peer, true);
     return {{}, liveOrPending(outPort_, peer, deadline)};
 }
 
@@ -120,10 +118,8 @@
         inputLink_.unwatch(false);
         return {std::move(error), {}};
     }
-    {
-        std::lock_guard lock(linkMutex_);
-        inputPeer_ = peer;
-    }
+    // The peer may have gone and come back while we waited: linked again then.
+    want(inputPeer_, peer, false);
     return {{}, liveOrPending(inPort_, peer, deadline)};
 }
 
@@ -178,7 +174,11 @@
         wanted = peer;
     }
     // A port that registered before `wanted` was set gave no cause to relink.
-    if (findPeer(peer, outgoing ? JackPortIsInput : JackPortIsOutput))
+    // That leaves behind a link held for an absent peer, or one whose peer
+    // went away and came back while we were connecting to it. A link that is
+    // not lost needs nothing.
+    const JackPeerLink& link = outgoing ? outputLink_ : inputLink_;
+    if (link.lost() && findPeer(peer, outgoing ? JackPortIsInput : JackPortIsOutput))
         noticePortsChanged({outgoing, !outgoing});
 }
 
@@ -277,10 +277,13 @@
     return {outputPeer_ == name, inputPeer_ == name};
 }
 
-// What talks to the server runs on the control thread. A link is made again
-// only on the notice of its own peer's port coming back: that comes after
-// every notice about the port that went away (which may have had the same
-// id), so none of those can be taken for a loss of the new link.
+// What talks to the server runs on the control thread. Apart from want(), a
+// link is made again only on the notice of its own peer's port coming back:
+// that comes after every notice about the port that went away (which may
+// have had the same id), so none of those can be taken for a loss of the new
+// link. want() may be ahead of those notices; if one of them then counts the
+// new link as lost, the notice of the port coming back, which by now finds
+// the peer's name, has it made again.
 void JackPeerLinks::noticePortsChanged(Links back)
 {
     const bool relinking = back.output || back.input;
